The keepalive test for the client's socket can pass without ever checking the connection it is about. It inspects whichever sockets in the process lead to the test server and is content once it has found one, so any other open connection to that server is enough. If the fixture connection's socket were skipped, its missing keepalive options would go unnoticed. The test should fail unless the fixture connection's own socket is among those checked. It should go on checking the same five options on every socket it finds to the test server.

The test walks the entries of /proc/self/fd, keeps the descriptors whose peer is an IPv4 address equal to testsupport::DbHost() on port 3306, and compares five socket options on each of them with the expected values. It counts the matches in sockets and ends with EXPECT_GE(sockets, 1). That last line is the only protection against a loop that checks nothing.

The weakness is that the count says nothing about whose socket was found. Any descriptor that fails the peer filter is skipped silently by the continue, and conn's descriptor would be no exception. If conn's link had another family, port or address, the test would still pass as long as some other connection to the server was open. The test support does use a root connection of its own to reset the database; whether that one runs over TCP and stays open still has to be checked, but the test should not depend on the answer.

The connection class offers no access to its descriptor, and I don't want to widen a production interface for one test. What the test can observe is the effect of closing: conn.Close() should make conn's socket disappear from the process and leave any others alone. So I take the list of matching sockets, check the options on each, close conn, take the list again, and require it to be exactly one shorter. If conn's socket never matched the filter, closing it changes nothing in the list and the comparison fails.

Listing the sockets twice means the filter must be the same both times, so it moves into a static fixture helper, ServerSockets(), which returns the descriptors as a std::vector<int>. The conditions stay word for word: getpeername must succeed, and family, port and address must match. The file already includes <vector>, so no new header is needed. The test body becomes a plain loop over descriptors around the existing option checks, which do not change.

Take a run where conn's is the only matching socket. Today sockets is 1 and the test passes. With the new comparison the first list has one entry and the list after the close has none, so 0 + 1 equals 1 and it still passes. Now suppose one foreign connection matches and conn's socket does not. Today sockets is again 1, and the test passes without having looked at conn. With the new comparison both lists have one entry, 1 + 1 is not 1, and the test fails with a message saying that conn's own socket was not checked.

I considered raising the threshold or demanding exactly one socket, but either would tie the test to how many connections the support code happens to keep open. A difference of one holds whatever that number is. Opening a second connection and looking for one more socket would also work, but it would prove the point for that second connection and leave the fixture's own open to the same doubt. The new comparison also covers the old one: if the first list is one longer than the second, it holds at least one socket, so EXPECT_GE can go without losing a check.

Order matters here. The options have to be read before conn.Close(), because afterwards the descriptor is invalid or may be reused, so the close goes at the very end of the test. Nothing in the test needs conn after that. The fixture then destroys a closed connection, which should be harmless, since a connection that was never opened has the same null handle when it is destroyed. The comparison also relies on no other connection to the server being opened or closed between the two listings, and nothing in the test body does that.

The comment above the test must change as well, because it speaks only of the sockets found among the open files. It should say that every such socket carries the keepalive and that conn's own is one of them. What the test pins down is then both halves: the five option values on each socket to the server, and the fact that the fixture's connection was really examined.

@@ -31,6 +31,22 @@
     int SetStatements() {
         return static_cast<int>(
             conn.Query("show session status like 'Com_set_option'").Field("Value").ToDouble());
+    }
+    // The process's open files that are TCP connections to the test server,
+    // whoever opened them.
+    static std::vector<int> ServerSockets() {
+        std::vector<int> sockets;
+        for (const QString& name : QDir("/proc/self/fd").entryList(QDir::System)) {
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int fd = name.toInt();
+            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+                peer.sin_family != AF_INET || ntohs(peer.sin_port) != 3306 ||
+                QString(inet_ntoa(peer.sin_addr)) != testsupport::DbHost())
+                continue;
+            sockets.push_back(fd);
+        }
+        return sockets;
     }
     data::MariaDbConnection conn;
 };
@@ -98,8 +114,9 @@
     EXPECT_TRUE(after.Field(1).IsNull());
 }
 
-// The client library's sockets to the test server, found among the
-// process's open files, carry the keepalive the connection asked for.
+// Every socket of the process to the test server carries the keepalive the
+// connection asked for, and conn's own is one of them: closing conn leaves
+// exactly one fewer.
 TEST_F(SessionLimits, TheClientSocketProbesASilentServer) {
     const int giveUpMs =
         (data::kKeepAliveIdleSeconds + data::kKeepAliveIntervalSeconds * data::kKeepAliveProbes) *
@@ -109,16 +126,8 @@
                                {IPPROTO_TCP, TCP_KEEPINTVL, data::kKeepAliveIntervalSeconds},
                                {IPPROTO_TCP, TCP_KEEPCNT, data::kKeepAliveProbes},
                                {IPPROTO_TCP, TCP_USER_TIMEOUT, giveUpMs}};
-    int sockets = 0;
-    for (const QString& name : QDir("/proc/self/fd").entryList(QDir::System)) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd = name.toInt();
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != 3306 ||
-            QString(inet_ntoa(peer.sin_addr)) != testsupport::DbHost())
-            continue;
-        ++sockets;
+    const std::vector<int> sockets = ServerSockets();
+    for (const int fd : sockets) {
         for (const auto& [level, option, value] : expected) {
             int set = -1;
             socklen_t size = sizeof set;
@@ -126,7 +135,11 @@
             EXPECT_EQ(set, value) << "option " << option;
         }
     }
-    EXPECT_GE(sockets, 1);
+    // Another connection to the server may be open too, so finding a socket
+    // is not enough: conn's is the one that goes when conn closes.
+    conn.Close();
+    EXPECT_EQ(ServerSockets().size() + 1, sockets.size())
+        << "conn's own socket was not among those checked";
 }
 
 }  // namespace
